While orbisonic-render works on a long file, the progress line shows a percentage and a speed, but not how much longer the render will take. The line also has a fixed layout, so a narrow terminal wraps it and each update leaves debris instead of redrawing in place. Please show the estimated time left when the input's length is known, once there is enough progress to judge by, and keep the line within the terminal's current width. A render that fails before drawing any progress should not print an empty line before its error. The --quiet help should mention the estimate.

showProgress is a free function with no memory. It gets a fraction and a speed, builds a bar of kWidth = 30 characters, and prints it after a carriage return. Nothing in it knows when the render began, so it cannot say how long the rest will take. The speed does not help the user much either, because turning "40.0x real time" into a waiting time requires knowing the input's duration and doing the division by hand.

The second weakness is the fixed width. The line with the bar is 56 columns wide: 33 for the brackets, the bar and the following space, 4 for the percentage, 2 spaces, and 17 for the speed text. In a 50-column window this wraps onto a second row, and \r only returns to the start of that second row. The next update therefore starts one row too low, and the window fills with fragments of old bars. Adding a time to the line without dealing with the width would make this worse.

The time left can come from two sources. One is the speed argument, which is input seconds per wall-clock second, but that needs the input's length, and the callback does not receive it. The other is the wall-clock time since the start together with the fraction: if a fraction f took e seconds, the rest takes about e * (1 - f) / f. The second needs only a start time, so I take it, using steady_clock so that a change of the system clock cannot distort the estimate.

A start time means state, so the function becomes a small class, ProgressLine, with a show method for the callback and a finish method for the end. A static variable inside the old function would also work, but its clock would start at the first callback instead of when the render is about to begin, and the end of the line would still be handled separately. The object is created in main just before renderFile, and a lambda holding a reference to it fits render::Progress, which is a std::function with the same two arguments.

For the width I ask the terminal with TIOCGWINSZ at every draw, because the window can be resized during a long render. main already installs the callback only when stderr is a terminal, so the query normally succeeds. If it fails or reports zero columns, I assume 80. I leave the last column free, since some terminals wrap as soon as it is written. The numbers matter more than the bar, so the bar takes whatever they leave, up to the present 30 characters, and disappears below 5.

Take fraction 0.25 and speed 40 after 30 seconds. Today the line is a bar with 7 hash marks and 23 spaces, then " 25%" and "  40.0x real time". In an 80-column terminal the new line has the same bar and numbers followed by "  1:30 left", since 30 * 0.75 / 0.25 is 90 seconds. In a 50-column terminal there is room for 49 characters. The numbers take 34 and the brackets with their space take 3, so the bar gets 12 characters, 3 of them filled, and the line fits exactly.

The estimate needs two conditions. A fraction of 0 would divide by zero, and the first moments of a render include start-up work that says little about the rest, so the time appears only once the fraction is positive and a full second has passed. A fraction of 1 gives "0:00 left", which is right. Minutes are not split into hours, so an estimate of an hour and a half reads "90:00", which is clear enough for this tool.

A negative fraction still means that the input's length is unknown, as the declaration of Progress says. In that case there is neither a bar nor an estimate, and the line carries the speed alone as it does today. It still goes through the same fitting to the window.

The text now varies in length, because "10:00 left" is followed by "9:59 left", so a shorter line could leave the last character of a longer one behind. Resizing the string to the available room solves both problems at once: it cuts a line that is too long and pads a short one with spaces over any remains. An escape sequence that erases to the end of the row would also do, but spaces assume nothing about the terminal.

At the end, main writes a newline whenever bar is true, even if the callback never ran. An input that cannot be opened probably fails that early, and then an empty line precedes the error message. finish writes the newline only after something has been drawn, so main can call it unconditionally. With --quiet or a redirected stderr the callback is never installed, so finish stays silent there too. The help text for --quiet should also say that the estimate goes away together with the bar.

A test should run the program on a pseudo-terminal, at 80 and at 50 columns, and check that no redraw is longer than the width minus one and that a time left appears in a render lasting over a second. It should also check that a missing input prints its error without a leading empty line. One thing still has to be checked in renderFile: with --start or --end, the fraction must run from 0 to 1 over the rendered span, because the estimate would otherwise be off, just as the percentage already would be.

@@ -1,7 +1,10 @@
 // orbisonic-render: an audio file through Tempowarp's engine, offline.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,26 +36,67 @@
     "  --bits 16|24     output sample size, default 16\n"
     "  --start T        render from T seconds of the input, default 0\n"
     "  --end T          render up to T seconds of the input, default its end\n"
-    "  --quiet          no progress bar\n"
+    "  --quiet          no progress bar or time estimate\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "  --               end of options: the later arguments are files\n";
 
-void showProgress(double fraction, double speed) {
-  constexpr int kWidth = 30;
-  // A negative fraction means the total length is not known, so only the speed is shown.
-  if (fraction < 0) {
-    std::fprintf(stderr, "\r%6.1fx real time", speed);
-  } else {
-    // Example: fraction 0.5 gives 15 '#' and 15 spaces. The leading \r redraws the same terminal
-    // line.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), ' ');
-    std::fprintf(stderr, "\r[%s] %3d%%  %6.1fx real time", bar.c_str(), static_cast<int>(fraction * 100), speed);
+// The columns of the terminal on stderr, or 80 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Minutes and seconds. Example: 75.2 gives "1:15".
+std::string clockText(double seconds) {
+  const long total = static_cast<long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+// The terminal line that shows the progress, redrawn in place until finish(). Its clock starts
+// with the object.
+class ProgressLine {
+ public:
+  void show(double fraction, double speed) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = terminalColumns() - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1fx real time", speed);
+    std::string line = text;
+    // A negative fraction means the total length is not known, so only the speed is shown.
+    if (fraction >= 0) {
+      std::snprintf(text, sizeof text, "%3d%%  ", static_cast<int>(fraction * 100));
+      line.insert(0, text);
+      // The first second says too little about the rest.
+      if (fraction > 0 && elapsed >= 1) line += "  " + clockText(elapsed * (1 - fraction) / fraction) + " left";
+      // The bar gets what the numbers leave, less 3 columns for its brackets and a space.
+      const int width = std::min(kMaxBar, room - static_cast<int>(line.size()) - 3);
+      if (width >= kMinBar) {
+        // Example: fraction 0.5 and width 30 give 15 '#' and 15 spaces.
+        const size_t filled = static_cast<size_t>(fraction * width);
+        line = "[" + std::string(filled, '#') + std::string(static_cast<size_t>(width) - filled, ' ') + "] " + line;
+      }
+    }
+    // Cuts the line to the window, or pads it over what a longer one left behind.
+    line.resize(static_cast<size_t>(room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
   }
-  std::fflush(stderr);
-}
+
+  void finish() const {
+    if (drawn_) std::fputc('\n', stderr);
+  }
+
+ private:
+  static constexpr int kMaxBar = 30, kMinBar = 5;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +131,12 @@
   // noise.
   const bool bar = !options->quiet && ::isatty(STDERR_FILENO);
   render::Progress progress;
-  if (bar) progress = showProgress;
+  ProgressLine progressLine;
+  if (bar) progress = [&progressLine](double fraction, double speed) { progressLine.show(fraction, speed); };
   error = render::renderFile(*options, progress, [] { return g_cancel.load(); });
   // Ends the line the bar kept rewriting, so later messages start on a fresh line.
-  if (bar) std::fputc('\n', stderr);
+  // Prints nothing when no progress was drawn.
+  progressLine.finish();
   if (!error.empty()) {
     std::fprintf(stderr, "orbisonic-render: %s\n", error.c_str());
     return 1;
